The print and mail commands of the sample editor are hard to follow in two spots. The choice of print hub output for a command is a chain of nested conditional operators. The recipient loop of `mailNotice` mixes a hand-stepped query, a test hook and an input dialog around one reassigned variable, and decides customer or factory twice on the same flag. Please make both read as plain, named decisions, so that a change to one step does not mean untangling the rest. Outputs, questions, messages and the order of the steps must stay exactly as they are.

I start with the two spots where a reader has to hold too much at once. In `runOutput` the local `output` comes from three nested conditional operators over `command`, aligned by hand, with `Design` as the last alternative. In `mailNotice` each turn of the loop declares an empty `address`, may fill it from a query, may fill it again from the hook or the dialog, and then checks it. Neither spot gives a wrong result today. The cost is that the logic shows only after working through the nesting.

The conditional chain is really a table: `PrintEnvelope` gives `Hub`, `Preview` gives `Preview`, `Word` gives `Word`, and any other command gives `Design`. A `switch` says that directly, one case per line. I put it in a small function, `printOutputOf`, in the unnamed namespace, so that `runOutput` keeps a single line for `output`. The function needs nothing from the editor, so it does not have to be a member, and the class declaration stays as it is.

I keep `default` for `Design` rather than naming `TemplateDesign` as a fourth case. The present chain sends whatever is not one of the three named commands to `Design`, and `SampleCommand` also holds many commands that are not outputs at all. Naming one more case would leave me to invent an answer for the others, which is a change in behaviour that nobody needs. `designTemplate` is probably the one caller that relies on this branch.

In the mail loop, the flag `customer` is tested once for the key field and again, several lines later, for the word shown to the user. These two values belong together: `cust_id` goes with 客户, and `supplier_id` goes with 工厂. A small struct, `NoticeParty`, holds the pair, and `noticeParty` returns it for a `Recipient`. It tests for `Recipient::Customer` and treats anything else as the factory, exactly as the flag does now.

The stored address is the next step. The present code opens the query, checks that it ran, steps to the first row and reads column 0. `Db::scalar` is declared for just this: it gives the first column of the first row, or an invalid `QVariant`. An invalid `QVariant` turns into an empty string, so a failed query and a missing partner both still end in an empty address. I keep passing a local `DbError`, because a null pointer would make the connection keep the error in `lastError()`, and the present code does not do that. An empty key still returns before any query runs.

The asking step becomes `askedAddress`. With a hook installed it returns the hook's trimmed answer, otherwise it returns the trimmed text of `QInputDialog::getText`. The variable `ok` is filled today but never read. A cancelled dialog gives an empty string, and the check after the loop's lookup already refuses an empty address. Leaving out the `ok` argument, together with the echo mode and initial text that equal Qt's defaults, therefore changes nothing the user can see.

Two example inputs show that the paths match. Take the customer with an empty `cust_id` and a hook installed. Today the query is skipped, `address` stays empty, and the hook is called with 客户. With the new lines `storedAddress` returns an empty string at once and `askedAddress` calls the hook with 客户. Now take a factory whose stored `email` is three blanks. Today trimming leaves an empty string and the user is asked for the address of 工厂. `storedAddress` trims as well, so the same question follows.

I considered moving the final address check into a helper too, so that one function would return a usable address or nothing. I leave it in the loop, because a refusal there shows 收件人EMAIL地址不正确. and returns false from the command itself. Hiding that return behind an optional would add a layer without making anything clearer. I also considered member functions for the lookup and the question, but both need only a connection, a parent widget and three strings, so file-local functions are enough.

Once the open-coded query is gone, this code no longer uses `QSqlQuery`, and without the explicit echo mode it does not name `QLineEdit` either. Both includes can go, while `QInputDialog` stays. The function behind the hook is untouched, so tests that install an answer keep working.

The existing tests already call `mailNotice` with both a successful and a refused result, as well as `preview` and `printEnvelope` with a refusal, and they should pass as they stand. If I were to pin down more, I would check which word the hook receives for a customer and for a factory without a stored address, and that a stored address with surrounding blanks is used without calling the hook. For the output choice, one check per command that it reaches the expected `PrintOutput` would be enough.

@@ -13,8 +13,6 @@
 #include "printing/reportoutput.h"
 
 #include <QInputDialog>
-#include <QLineEdit>
-#include <QSqlQuery>
 
 namespace kv::quotations {
 
@@ -26,6 +24,47 @@
 {
     static std::function<QString(const QString &)> hook;
     return hook;
+}
+
+// What the print hub does for an output command.
+lists::PrintOutput printOutputOf(SampleCommand command)
+{
+    switch (command) {
+    case C::PrintEnvelope: return lists::PrintOutput::Hub;
+    case C::Preview: return lists::PrintOutput::Preview;
+    case C::Word: return lists::PrintOutput::Word;
+    default: return lists::PrintOutput::Design;
+    }
+}
+
+// A notice's recipient: the sample's field with the partner's key, and the word for the partner.
+struct NoticeParty {
+    QString keyField;
+    QString caption;
+};
+
+NoticeParty noticeParty(Recipient who)
+{
+    if (who == Recipient::Customer)
+        return {QStringLiteral("cust_id"), QStringLiteral("客户")};
+    return {QStringLiteral("supplier_id"), QStringLiteral("工厂")};
+}
+
+// The partner's stored address; empty when there is none or it cannot be read.
+QString storedAddress(const Db &db, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    DbError err;
+    return db.scalar(QStringLiteral("select email from customer where upper(cust_id)=upper(:k)"), {{QStringLiteral("k"), key}}, &err).toString().trimmed();
+}
+
+// The address as answered by the user (tests: by the hook); empty when cancelled.
+QString askedAddress(QWidget *parent, const QString &title, const QString &caption)
+{
+    if (const auto &hook = addressHook())
+        return hook(caption).trimmed();
+    return QInputDialog::getText(parent, title, QStringLiteral("请输入%1的EMAIL地址").arg(caption)).trimmed();
 }
 
 } // namespace
@@ -52,10 +91,7 @@
 {
     if (!outputAllowed(command))
         return false;
-    const lists::PrintOutput output = command == C::PrintEnvelope ? lists::PrintOutput::Hub
-                                      : command == C::Preview     ? lists::PrintOutput::Preview
-                                      : command == C::Word        ? lists::PrintOutput::Word
-                                                                  : lists::PrintOutput::Design;
+    const lists::PrintOutput output = printOutputOf(command);
     const QString key = number();
     const int option = printOption();
     printing::EditorOutput e;
@@ -89,24 +125,10 @@
     // each asked for when none is stored.
     QStringList addresses;
     for (const Recipient who : sampleMailRecipients(printOption())) {
-        const bool customer = who == Recipient::Customer;
-        const QString key = sample_->str(customer ? QStringLiteral("cust_id") : QStringLiteral("supplier_id"));
-        DbError err;
-        QString address;
-        if (!key.isEmpty())
-            if (auto q = sample_->db().exec(QStringLiteral("select email from customer where upper(cust_id)=upper(:k)"), {{QStringLiteral("k"), key}}, &err);
-                q && q->next())
-                address = q->value(0).toString().trimmed();
-        const QString whoText = customer ? QStringLiteral("客户") : QStringLiteral("工厂");
-        if (address.isEmpty()) {
-            if (addressHook()) {
-                address = addressHook()(whoText).trimmed();
-            } else {
-                bool ok = false;
-                address = QInputDialog::getText(this, messageTitle(), QStringLiteral("请输入%1的EMAIL地址").arg(whoText), QLineEdit::Normal, {}, &ok)
-                              .trimmed();
-            }
-        }
+        const NoticeParty party = noticeParty(who);
+        QString address = storedAddress(sample_->db(), sample_->str(party.keyField));
+        if (address.isEmpty())
+            address = askedAddress(this, messageTitle(), party.caption);
         if (address.isEmpty() || address.startsWith(QLatin1Char('-')) || !addressUrl(address, AddressKind::Mail)) {
             showMessage(this, messageTitle(), QStringLiteral("收件人EMAIL地址不正确."));
             return false;
